Asking for the polygons of one named object in a TopoJSON document converts the whole shared arc list to degrees first, including arcs that belong to other objects or to geometry types that are never returned. The lakes are read this way from the map features document, so every arc stored there for something else costs time and memory and is then thrown away. Please make the decoding depend on what the requested object's polygons use. The rings, their bounds, their order and the handling of bad arc indices must stay exactly as they are.

At present polygons() calls decodeArcs(topology) as soon as the JSON is parsed, before it looks up the named object. decodeArcs() loops over the document's entire "arcs" array, builds a Ring of QPointF for each entry and appends it to the result. The name of the requested object plays no part in that work.

TopoJSON keeps one arc list for the whole document, and each object refers to it by index. A document with several objects therefore holds arcs that a given request never touches. The program reads "lakes" out of a features document and "countries" out of a world document. The name of the first suggests that it probably holds more than lakes, though I have not checked its contents.

The waste also exists within a single object. The geometry loop skips anything that is neither a Polygon nor a MultiPolygon, but by then the arcs of a LineString geometry have already been decoded. In the extreme case the name matches no object at all: the result is empty, yet every arc has been converted.

The cause is the order of the steps. The needed arcs are known only once the geometries have been walked, while today the walk and the stitching of rings happen in one loop that requires the decoded arcs from the start. I therefore want to separate finding the rings from building them: first list the polygons of the object, then gather the arc indices in them, then decode those arcs, then stitch.

For the first step I move the type check out of polygons() into a helper, multiPolygons(). It returns one QJsonArray per accepted geometry and keeps the present trick of wrapping a Polygon's arcs in an array, so that both types have the same nesting of polygons, rings and arc indices. The nested loops in polygons() can then stay as they are and simply walk a shape from that list. Document order is kept because the helper appends as it goes.

The second step, usedArcs(), walks the same nesting and collects indices in a QSet<int>. A set suits this because a border between two countries is one arc named by two rings, often once forward and once reversed. Such an arc must be decoded once, as it is today. QSet needs its own include, and it comes from the Qt module that the file already uses.

Reversed arcs are the place where this could go wrong. A negative index i means arc ~i traversed backwards, so -1 is arc 0 and -3 is arc 2. If usedArcs() and ring() disagreed about that conversion, ring() would pick up an arc that was never decoded. I move the conversion into a small arcIndex() function that both call. ring() still keeps the signed value, because it needs the sign to decide whether to reverse.

decodeArcs() keeps returning a list as long as the document's arc array, with empty Rings in the slots that nobody needs. Compacting the list would mean renumbering the indices in every ring, which adds a mapping for little gain. An empty Ring in an unused slot costs a small fixed amount, whereas the points are what take the space. The bounds check in ring() also goes on comparing against the same size, so an index that is out of range today stays out of range.

Another option is to decode an arc inside ring() at the moment it is needed. Without storage, that would convert each shared border twice, which makes the countries case do more conversion than now. With storage, ring() would have to modify the arc list while stitching. Gathering the indices first avoids both and leaves ring() a plain function of its inputs.

Bad indices need some care, because usedArcs() collects them without judging them. An index past the end must not reach arcs[index] in decodeArcs(), so the loop skips it there. The ring that names it still comes back empty from ring(), and polygons() drops it for having fewer than three points. A negative result cannot occur, since ~i is zero or more for every negative i. The good arcs of such a ring are decoded in vain, which is harmless.

Take a document with five arcs whose "lakes" object has one Polygon with arcs [[-3]]. Today all five arcs are converted, and ring() then uses arc 2 reversed. In the new form multiPolygons() yields [[[-3]]], usedArcs() yields {2}, and decodeArcs() returns five Rings of which only the one at position 2 can hold points. ring() reads position 2 and reverses it, so the resulting ring is the same.

The arithmetic for a decoded arc does not change. With scale (0.01, 0.01), translate (-180, -90) and deltas [100, 50] then [5, -2], the points remain (-179, -89.5) and (-178.95, -89.52). The running position starts at zero for each arc, so decoding arc 2 without arcs 0 and 1 gives the same points. This independence is what makes selective decoding possible, and the unordered iteration of QSet is harmless for the same reason: each arc is written to its own slot.

Parsing is not affected: the JSON text is still read in full, so the saving is limited to the conversion and to the memory of the decoded points. For a countries object that uses nearly every arc, the extra walk over the indices is a small added cost. I have no measurements for either case, and the offline map benchmark, which loads the countries, is a sensible place to look at the second one.

A test should pin down that results do not depend on unrelated arcs. A small document with two objects works well: one polygon made of a forward and a reversed arc, and a second object using other arcs that sit before and between them in the list. The rings and bounds should match those of a document holding the first object alone with its arcs renumbered. A further case should give one ring an index past the end and check that this ring disappears while its sibling survives. The existing checks on countries and lakes should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a TopoJSON document into rings of degree points for each geometry. decodeArcs() undoes the
- * quantisation and delta encoding of the shared arc list, and ring() stitches a ring together from
- * arc indices. polygons() walks the Polygon and MultiPolygon geometries of one named object,
- * keeping rings of at least three points along with their bounds in degrees. countries() is
+ * Turns a TopoJSON document into rings of degree points for each geometry. multiPolygons() lists
+ * the Polygon and MultiPolygon geometries of an object, usedArcs() gathers the indices of the arcs
+ * that they are made of, and decodeArcs() undoes the quantisation and delta encoding of those arcs
+ * alone. ring() stitches a ring together from arc indices. polygons() does all this for one named
+ * object, keeping rings of at least three points along with their bounds in degrees. countries() is
  * polygons() on the "countries" object, and shippedFile() looks up a data file relative to the
  * program's directory.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,8 +22,48 @@
 
 namespace {
 
-// TopoJSON arcs, quantized and delta-encoded, decoded to degrees.
-QVector<Ring> decodeArcs(const QJsonObject &topology)
+// The position in the arc list that an index of a ring stands for. ~i turns a negative index into
+// the arc it reverses: -1 means arc 0 and -3 means arc 2. Never negative.
+int arcIndex(int i)
+{
+    return i < 0 ? ~i : i;
+}
+
+// The polygons of each Polygon or MultiPolygon geometry of an object, in document order and still
+// as arc indices: a list of polygons, each a list of rings, each a list of indices.
+QVector<QJsonArray> multiPolygons(const QJsonObject &object)
+{
+    QVector<QJsonArray> shapes;
+    for (const QJsonValue &g : object.value(QStringLiteral("geometries")).toArray()) {
+        const QJsonObject geometry = g.toObject();
+        const QString type = geometry.value(QStringLiteral("type")).toString();
+        QJsonArray polygons = geometry.value(QStringLiteral("arcs")).toArray();
+        // A Polygon is nested one level less: it becomes a list of one polygon.
+        if (type == QLatin1String("Polygon"))
+            polygons = QJsonArray{polygons};
+        else if (type != QLatin1String("MultiPolygon"))
+            continue;
+        shapes.append(polygons);
+    }
+    return shapes;
+}
+
+// The positions of the arcs that these shapes are made of, each once however many rings share it.
+// They are not checked against the length of the arc list.
+QSet<int> usedArcs(const QVector<QJsonArray> &shapes)
+{
+    QSet<int> used;
+    for (const QJsonArray &shape : shapes)
+        for (const QJsonValue &polygon : shape)
+            for (const QJsonValue &r : polygon.toArray())
+                for (const QJsonValue &v : r.toArray())
+                    used.insert(arcIndex(v.toInt()));
+    return used;
+}
+
+// The used TopoJSON arcs, quantized and delta-encoded, decoded to degrees. The list is as long as
+// the document's, so that arc indices fit it unchanged; the arcs not used are left empty.
+QVector<Ring> decodeArcs(const QJsonObject &topology, const QSet<int> &used)
 {
     const QJsonObject transform = topology.value(QStringLiteral("transform")).toObject();
     const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
@@ -31,15 +73,19 @@
     const bool quantized = scale.size() == 2 && translate.size() == 2;
     const double sx = quantized ? scale[0].toDouble() : 1, sy = quantized ? scale[1].toDouble() : 1;
     const double tx = quantized ? translate[0].toDouble() : 0, ty = quantized ? translate[1].toDouble() : 0;
-    QVector<Ring> arcs;
-    for (const QJsonValue &arcValue : topology.value(QStringLiteral("arcs")).toArray()) {
-        Ring arc;
+    const QJsonArray encoded = topology.value(QStringLiteral("arcs")).toArray();
+    QVector<Ring> arcs(encoded.size());
+    for (const int index : used) {
+        // Nothing to decode past the end; ring() rejects such an index.
+        if (index >= encoded.size())
+            continue;
+        Ring &arc = arcs[index];
         // The running position restarts at zero for each arc.
         double x = 0, y = 0;
         // Quantised points are deltas from the previous one: with scale (0.01, 0.01), translate
         // (-180, -90) and deltas [100, 50] then [5, -2], the points are (-179, -89.5) and
         // (-178.95, -89.52).
-        for (const QJsonValue &p : arcValue.toArray()) {
+        for (const QJsonValue &p : encoded.at(index).toArray()) {
             const QJsonArray xy = p.toArray();
             if (quantized) {
                 x += xy.at(0).toDouble();
@@ -49,20 +95,19 @@
                 arc.append(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
             }
         }
-        arcs.append(arc);
     }
     return arcs;
 }
 
 // A ring from arc indices (~i: arc i reversed); each arc's first point
-// repeats the last one of the arc before.
+// repeats the last one of the arc before. The arcs must have been decoded
+// for these indices, as any others are empty.
 Ring ring(const QJsonArray &indices, const QVector<Ring> &arcs)
 {
     Ring out;
     for (const QJsonValue &v : indices) {
         const int i = v.toInt();
-        // ~i turns a negative index into the arc it reverses: -1 means arc 0 and -3 means arc 2.
-        const int index = i < 0 ? ~i : i;
+        const int index = arcIndex(i);
         // One bad index empties the whole ring, which polygons() then drops for having fewer than
         // three points.
         if (index < 0 || index >= arcs.size())
@@ -114,20 +159,15 @@
         return {};
     // Invalid JSON gives an empty object, so every lookup below is empty and so is the result.
     const QJsonObject topology = QJsonDocument::fromJson(topojson.mid(start, end - start + 1)).object();
-    const QVector<Ring> arcs = decodeArcs(topology);
     const QJsonObject object =
         topology.value(QStringLiteral("objects")).toObject().value(name).toObject();
+    const QVector<QJsonArray> shapes = multiPolygons(object);
+    // The document's objects share one arc list, of which this object may use only a small part.
+    const QVector<Ring> arcs = decodeArcs(topology, usedArcs(shapes));
     QVector<Country> result;
-    for (const QJsonValue &g : object.value(QStringLiteral("geometries")).toArray()) {
-        const QJsonObject geometry = g.toObject();
-        const QString type = geometry.value(QStringLiteral("type")).toString();
-        QJsonArray polygons = geometry.value(QStringLiteral("arcs")).toArray();
-        if (type == QLatin1String("Polygon"))
-            polygons = QJsonArray{polygons};
-        else if (type != QLatin1String("MultiPolygon"))
-            continue;
+    for (const QJsonArray &shape : shapes) {
         Country country;
-        for (const QJsonValue &polygon : polygons)
+        for (const QJsonValue &polygon : shape)
             for (const QJsonValue &r : polygon.toArray()) {
                 const Ring decoded = ring(r.toArray(), arcs);
                 if (decoded.size() < 3)
